The site grade leaves out pages whose letter grade is sound but spelled differently from what we expect. The grade text comes from the model, and today "B minus", "B +", "**B+**", a grade with a blank or quotes around it, or one written with a typographic minus or dash counts as no grade at all. The site's letter can then rest on the wrong pages, and the sentence under it calls those pages ungraded. Please count such spellings at their proper value. Texts that are no grade, such as "E" or "F+", must stay ungraded, and grades that are read today must keep their values.

The site's letter is a weighted mean over page grades, and each page grade is a text that `summary::Read(folder).LetterGrade()` takes from the page's summary. That text is the model's answer as it came, and the only promise about it is that it is a non-empty text. `GradeThirds` has to turn it into a number, so its idea of a valid spelling decides which pages count.

That idea is very narrow at present. `GradeThirds` returns nothing as soon as the text is longer than two characters, then requires the first character to be one of A, B, C, D or F in either case, and accepts only an ASCII `+` or `-` as the second. A trailing newline after "B+" makes three characters and the grade is lost. A leading blank fails in a different way, because the blank itself is looked up as the letter.

The length check also counts bytes, not characters. The typographic minus sign, U+2212, takes three bytes in UTF-8, so "B−" is four bytes long and is rejected before its sign is looked at. This one worries me most, because on a page it looks just like the accepted form, and nobody reading it would suspect that the grade was ignored.

The loss is quiet. In `GradeOfSite` a page for which `GradeThirds` gives nothing goes into `ungraded`, exactly like a page that has no grade text, and the mean is formed without it. Since each grade is multiplied by `stands_for`, dropping one page that represents a large route group can move the site's letter a long way.

Take two pages, one graded "A" with a weight of 1 and one graded "C−" with the typographic minus and a weight of 10. Today the second page is ungraded, the mean is 12 thirds, and the site gets an A. With the spelling understood, C- is worth 5 thirds, the mean is (12 + 50) / 11, about 5.64, which rounds to 6, and the site gets a C. A site whose single page says "B minus" has no letter today and gets "B-" afterwards.

I want to fix this in `GradeThirds` and not where the page is read. Rewriting `page.grade` to a canonical form in `ReadPage` would also change the text that the site report probably prints for the page, and it would do nothing for code that calls `GradeOfSite` with pages it built itself, as the tests do. So `page.grade` keeps the model's spelling, and I state that in a comment at the assignment.

The reading falls into three steps. `WithoutMarks` strips blanks, quotes and Markdown marks from both ends. The first remaining character is the letter, raised to upper case as before. Whatever follows is stripped again, which covers "B +" and "**B**+", and is then compared with a short table of sign spellings: nothing at all, the ASCII signs, the words plus and minus in any case, and the three Unicode characters that commonly stand in for a minus.

The comparison with that table is exact, and this is deliberate. I considered searching the text for the first thing that resembles a grade, but then "Average" would read as an A and "Bad" as a B, which is worse than leaving the page out. With an exact match the rest of "Average" is no known sign, so the page stays ungraded, and so does "A++". An unexpected text should cost a page its place in the mean, never give it an invented value.

The present code also holds the scale twice: once as the `LETTERS` array, indexed by thirds minus 2, and once as the `BASE` map with plus or minus one for the sign. Since the reader now produces a canonical letter such as "B-", it can look that up directly, so I put the scale in one table, `GRADE_SCALE`, and use it in both directions. F then needs no special rule: "F+" and "F-" are not in the table, and so they are not grades.

`Letter` must give the same answers as before. It caps the rounded mean at 12 and walks the table from the best grade down, returning the first letter whose value is not above it. A mean of 10.5 rounds to 11 and gives "A-", as today. A rounded value of 1 passes D- at 2 and ends at F, which matches the present rule that anything below 2 is an F. The A+ entry at 13 can never be chosen because of the cap.

That cap is the same 12 that `GradeOfSite` applies to each page so that an A+ counts as an A. Both places now use `TOP_THIRDS`, because they express one decision: the site's letters stop at A. If the two numbers ever differed, the mean and the letter taken from it would no longer agree.

Every text accepted today keeps its value. A single letter has an empty rest, which the first row of the sign table covers, and a letter followed by an ASCII sign matches the next two rows. Lower case still works, so "b+" is 10. An empty text, or one made up entirely of blanks and marks, is empty after stripping and returns nothing before its first character is read.

The effect for callers is limited to pages whose spelling was not understood before. For those, the site's letter can change, a site that had none can gain one, and the page moves from the ungraded count to the graded one, so the explanatory sentence reports different numbers. An existing site folder will show this the next time it is read, with no new run. I think that is right, since the stored grade was there all along.

The tests should pin this through `GradeOfSite`, as the existing letter cases do. I would add single-page cases for "B minus", "B PLUS", " B+\n", "**B+**", "B +" and "B−", and negative cases for "E", "F+", "A++", "Average" and a text of asterisks alone. The two-page example with weights 1 and 10 belongs there too, because it shows that the weight of a newly understood page really enters the mean. A lone "A+" should still give "A", which guards the shared cap.

@@ -2,7 +2,8 @@
  * Reads a site run folder back into a SiteSummary. ReadSiteSummary reads site.json, then reads
  * each page's folder in site.json order for its grade, issues, tests, load time and report path.
  * It then merges the findings across pages, optionally applies the merges from the duplicates
- * file, and grades the site from the pages. A page file that cannot be read gives empty values, so
+ * file, and grades the site from the pages. The page grades are the model's own texts, so
+ * spellings such as "B minus" are read too. A page file that cannot be read gives empty values, so
  * one broken page folder does not stop the summary; site.json itself must read.
  */
 #include "site/site_summary.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <string_view>
 
 #include "audit/rule_issues.h"
 #include "report/report_record.h"
@@ -25,33 +26,83 @@
 
 namespace fs = std::filesystem;
 
-// The letters from D- (2 thirds of a point) to A (12).
-constexpr const char* LETTERS[] = {"D-", "D", "D+", "C-", "C", "C+", "B-", "B", "B+", "A-", "A"};
-
-// A letter grade in thirds of a point: F 0, D- 2, D 3 ... A 12, A+ 13;
-// nothing for another text.
+// A letter grade and its value in thirds of a point.
+struct GradeStep {
+  const char* letter;
+  int thirds;
+};
+
+// The scale from the best grade down: page grades are looked up in it, and the site's letter is
+// taken from it. F takes no sign, so "F-" and "F+" are not grades.
+constexpr GradeStep GRADE_SCALE[] = {
+    {"A+", 13}, {"A", 12}, {"A-", 11},
+    {"B+", 10}, {"B", 9},  {"B-", 8},
+    {"C+", 7},  {"C", 6},  {"C-", 5},
+    {"D+", 4},  {"D", 3},  {"D-", 2},
+    {"F", 0},
+};
+
+// The most a page counts in the site's mean, and the best letter a site gets: an A.
+constexpr int TOP_THIRDS = 12;
+
+// What may follow the letter of a grade, in lower case, and the sign it means.
+struct SignSpelling {
+  std::string_view spelling;
+  const char* sign;
+};
+constexpr SignSpelling SIGN_SPELLINGS[] = {
+    {"", ""},
+    {"+", "+"},
+    {"-", "-"},
+    {"plus", "+"},
+    {"minus", "-"},
+    {"\xE2\x88\x92", "-"},  // U+2212, the minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013, the en dash
+    {"\xE2\x80\x91", "-"},  // U+2011, the non-breaking hyphen
+};
+
+// The text without the blanks, quotes and Markdown marks around it.
+std::string_view WithoutMarks(std::string_view text) {
+  constexpr std::string_view MARKS = " \t\r\n\"'`*_";
+  const auto first = text.find_first_not_of(MARKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(MARKS) - first + 1);
+}
+
+// "+", "-" or "" for what follows the letter of a grade; nothing when it is no known spelling.
+std::optional<std::string> SignOf(std::string_view text) {
+  std::string spelled(text);
+  for (char& c : spelled) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SignSpelling& known : SIGN_SPELLINGS) {
+    if (spelled == known.spelling) return known.sign;
+  }
+  return std::nullopt;
+}
+
+// The value of a page's grade on GRADE_SCALE; nothing for a text that is no grade.
 std::optional<int> GradeThirds(const std::string& grade) {
-  // Only one or two characters are accepted, and the letter may be either case: "b+" gives 10,
-  // "A+" gives 13, and "E" or "F+" give nothing.
-  if (grade.empty() || grade.size() > 2) return std::nullopt;
-  static const std::map<char, int> BASE = {{'A', 12}, {'B', 9}, {'C', 6}, {'D', 3}, {'F', 0}};
-  const auto base =
-      BASE.find(static_cast<char>(std::toupper(static_cast<unsigned char>(grade[0]))));
-  if (base == BASE.end()) return std::nullopt;
-  if (grade.size() == 1) return base->second;
-  // F takes no sign, so "F-" and "F+" are not grades.
-  if (base->second == 0) return std::nullopt;
-  if (grade[1] == '+') return base->second + 1;
-  if (grade[1] == '-') return base->second - 1;
+  // The letter may be either case: "b+", "B plus" and "**B+**" give 10, and "E", "F+" or
+  // "Average" give nothing.
+  const std::string_view text = WithoutMarks(grade);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::string> sign = SignOf(WithoutMarks(text.substr(1)));
+  if (!sign) return std::nullopt;
+  const std::string letter =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))) + *sign;
+  for (const GradeStep& step : GRADE_SCALE) {
+    if (letter == step.letter) return step.thirds;
+  }
   return std::nullopt;
 }
 
 std::string Letter(double thirds) {
-  // For example, 10.5 rounds to 11, which gives LETTERS[9], "A-". Values below 2 give "F", and
-  // values above 12 are clamped to "A".
-  const long rounded = std::lround(thirds);
-  if (rounded < 2) return "F";
-  return LETTERS[std::min(rounded, 12L) - 2];
+  // For example, 10.5 rounds to 11, which gives "A-". Values that round below 2 give "F", and
+  // values above TOP_THIRDS are clamped to "A".
+  const long rounded = std::min<long>(std::lround(thirds), TOP_THIRDS);
+  for (const GradeStep& step : GRADE_SCALE) {
+    if (step.thirds <= rounded) return step.letter;
+  }
+  return "F";
 }
 
 std::vector<ordered_json> ReadablePassedIssues(const fs::path& folder) {
@@ -105,6 +156,7 @@
   // Without a folder (for example a page not yet started), the page keeps only its entry, folder
   // and weight.
   if (!fs::is_directory(page.folder, error)) return page;
+  // Kept in the model's own spelling; GradeOfSite works out its value.
   page.grade = summary::Read(folder).LetterGrade();
   page.reviewed_issues = ReadablePassedIssues(page.folder);
   page.rule_issues = ReadableRuleIssues(page.folder);
@@ -170,6 +222,7 @@
       ++failed;
       continue;
     }
+    // A text that is no grade in any known spelling counts like a missing grade.
     const std::optional<int> thirds = page.grade ? GradeThirds(*page.grade) : std::nullopt;
     if (!thirds) {
       ++ungraded;
@@ -177,7 +230,7 @@
     }
     ++graded;
     // A+ counts as A: the mean is given in the letters A to F.
-    weighted += std::min(*thirds, 12) * page.stands_for;
+    weighted += std::min(*thirds, TOP_THIRDS) * page.stands_for;
     weights += page.stands_for;
   }
   SiteGrade grade;
